The throttle protocol has an idle action, "I", which sets the speed to 0 just as "V0" does. The self-test ignores it today, so a device that goes to 126 and then idles never gets credit for returning to 0. Idle should count as speed 0 under the same rule as "V0": only after 126 was reached. It must not count as a stop.

geschwindigkeit_auswerten recognises a speed only through the pattern "^V(\\d+)$". Whatever does not match returns false before either speed flag is looked at. The throttle protocol has a second way to bring a loco to speed 0, the idle action "I", and that action falls out at this early return. A device that uses it after full speed has done what the test asks for, yet geschwindigkeit_zurueck_0 stays false. The test then waits for a "V0" that the device may have no reason to send.

The two flags depend on a speed value and not on how the action spells it. I therefore separate reading the value from judging it. A helper in the anonymous namespace, geschwindigkeit_aus, returns the speed that an action sets, or nothing if it sets none. It maps "I" to 0 and otherwise applies the same V pattern and ziffern_wert as before. The evaluator keeps its two conditions and works on that value. The alternative is a separate branch for "I" inside geschwindigkeit_auswerten, but it would have to repeat the check for geschwindigkeit_126 and for the flag already being set. Widening the regular expression to accept "I" would leave an empty capture group, which ziffern_wert would then have to interpret, and that is less clear than a plain comparison.

Take "V126" followed by "I". Under the present lines, "V126" gives 126 and sets geschwindigkeit_126, then "I" finds no match and the function returns false. Under the new lines "I" yields 0, geschwindigkeit_126 is already true, so geschwindigkeit_zurueck_0 becomes true and the function returns true. If "I" arrives first, it also yields 0, but geschwindigkeit_126 is still false, so nothing changes and the result is false, exactly as for an early "V0". A second "I" after the return changes nothing either, because the flag is already set.

Idle is an ordinary speed of 0 and not an emergency stop, so stop_auswerten keeps accepting only "X" and the negative speeds. "V-1" still yields no speed, since the pattern demands a digit right after the V. The comment in stop_auswerten says that this pattern stands further down, which stops being true once it lives in the helper, so that comment has to name the new place. The comparison is exact and case-sensitive: "i" or "I0" remain without effect. I assume that throttle_aktion_zerlegen hands over "I" unchanged, as it probably does for any action after the separator; a test through test_auswerten settles that.

Tests should pin down that "V126" then "I" sets geschwindigkeit_zurueck_0, that "I" before "V126" sets neither speed flag, and that a later "V126" still needs its own return to 0 afterwards. One more check should confirm that "I" leaves stop_ok false. Since the evaluator reports a change to its caller, the window probably receives its update for idle in the same way as for "V0", and a test can confirm this as well.

@@ -23,6 +23,20 @@
 
 // Numbers 0 to 27 pass; 28 does not, and neither does a saturated ZAHL_ZU_GROSS.
 bool ist_reset_funktion(std::uint64_t nummer) { return nummer < RESET_FUNKTIONEN_ANZAHL; }
+
+// The speed an action sets, or nothing if it sets none. The idle action "I" means speed 0, just
+// like "V0"; it is an ordinary speed and no emergency stop.
+std::optional<std::uint64_t> geschwindigkeit_aus(const std::string& aktion) {
+    static const Muster geschwindigkeit("^V(\\d+)$");
+    if (aktion == "I") {
+        return std::uint64_t{0};
+    }
+    const auto g = geschwindigkeit.suchen(aktion);
+    if (!g) {
+        return std::nullopt;
+    }
+    return ziffern_wert((*g)[0]);
+}
 
 } // namespace
 
@@ -63,8 +77,8 @@
 
 bool SelbsttestModell::stop_auswerten(TARVOKTest& t, const std::string& aktion) {
     static const Muster nothalt_geschwindigkeit("^V-\\d+$");
-    // "V-1" counts as a stop just like "X"; the speed pattern further down requires a digit right
-    // after the V and so ignores it.
+    // "V-1" counts as a stop just like "X"; the speed pattern in geschwindigkeit_aus requires a
+    // digit right after the V and so ignores it.
     if ((aktion == "X" || nothalt_geschwindigkeit.passt(aktion)) && !t.stop_ok) {
         t.stop_ok = true;
         return true;
@@ -124,19 +138,17 @@
 }
 
 bool SelbsttestModell::geschwindigkeit_auswerten(TARVOKTest& t, const std::string& aktion) {
-    static const Muster geschwindigkeit("^V(\\d+)$");
-    const auto g = geschwindigkeit.suchen(aktion);
-    if (!g) {
+    const auto wert = geschwindigkeit_aus(aktion);
+    if (!wert) {
         return false;
     }
-    const std::uint64_t wert = ziffern_wert((*g)[0]);
     bool geaendert = false;
-    if (wert == GESCHWINDIGKEIT_ZIEL && !t.geschwindigkeit_126) {
+    if (*wert == GESCHWINDIGKEIT_ZIEL && !t.geschwindigkeit_126) {
         t.geschwindigkeit_126 = true;
         geaendert = true;
     }
-    // A 0 counts only once 126 was reached, so "V0" before "V126" has no effect.
-    if (t.geschwindigkeit_126 && wert == 0 && !t.geschwindigkeit_zurueck_0) {
+    // A 0 counts only once 126 was reached, so "V0" or "I" before "V126" has no effect.
+    if (t.geschwindigkeit_126 && *wert == 0 && !t.geschwindigkeit_zurueck_0) {
         t.geschwindigkeit_zurueck_0 = true;
         geaendert = true;
     }
